When a propagation ends close to an eclipse season boundary, a stretch integrated in xi can carry s past the requested end. The integration then returns to the end backwards in s. If the boundary itself lies past the end, that backward leg uses the season regions of the wrong side of it, and a crossing that the propagation never reaches is reported. Stretches in xi should finish at the requested end, with the state there and the regions that hold there, and boundaries beyond the end should not be reported. Propagations whose xi stretches stay short of the end should give the same results.

In xi the independent variable is not the propagation's own abscissa. The abscissa s rides along as the last entry of the vector, at `sIndex`, and the leg runs to a limit in xi. Nothing in the xi part of `check` compares `y[sIndex]` with `end_`, so a leg can finish with s beyond the point where the caller asked to stop.

The present code knows that this happens. The last lines of `resume` set `x = z[sIndex]` and `xEnd = end_`, and their comment speaks of going backwards after an overshoot of xi. That is harmless when only the leg's length is a little too generous, because the rates on the way back are the same as on the way out. It is wrong when the leg aims at a season boundary and that boundary lies past `end_`.

Take `end_` = 1.0 and a leg towards the end of a season that reaches xi = 0 with s = 1.004. Under the present lines `check` does nothing in that phase, and `resume` ends with x = 1.004, `xEnd` = 1.0 and a true result. The integrator therefore goes back over 0.004 of s, probably with the region already treated as left, although the orbit is still inside it for all of that stretch. The boundary at 1.004 probably also lands among the occurrences, which the class offers to callers as the season boundaries crossed.

The deeper region has the same problem in the `Phase::SeasonStart` branch. Suppose a step goes from xi = 0.10 to 0.14 while s goes from 0.996 to 1.006, and the deeper region's depth falls from 0.0004 to -0.0002. If both are close to linear in the step, `LocateStart` finds the start near xi = 0.127, where s is about 1.0027. The present lines return a `ResetState` there without looking at `end_`, so a season is entered that does not begin within the propagation.

`DeeperStartNear` lets the same thing in by another route. Its test against `end_` is skipped when `inXi()` holds, because `x` is then a xi and cannot be compared with an abscissa in s. An approach to the deeper boundary can therefore begin when that boundary is past the end.

I want to stop the xi leg where s equals `end_`. The step's interpolant already carries s as one of its components, so the xi at which it reaches `end_` is a root search on that component. In the second example the cut falls near xi = 0.116, and in the first it falls inside the last step, before xi = 0. In both cases the state at the cut belongs to the regions that the orbit is really in.

One alternative is to keep the backward leg and choose a better level for it. That needs a separate rule for each phase, plus a way to take back a crossing already noted, and it still integrates past the end for no reason. Another is to shorten the limit in xi beforehand, but that rests on an estimate of the depth's rate and cannot guarantee that s stays within `end_`. Cutting on the interpolant works from the accepted step itself and covers every xi phase with one rule.

The search I need is the one already written in `LocateStart`: the Illinois iteration from a value that is not negative to one that is negative. With `end_ - s` as the function, the signs match those of a depth that turns negative. I move the iteration into a function template in the anonymous namespace that takes the function to evaluate, and `LocateStart` passes it a lambda that fills `work` and returns the depth. The sequence of iterates, the tolerance and the limit of 60 iterations stay as they are, so located season starts do not move.

The order of the tests within a step matters. A step that passes `end_` can still contain a deeper start at an earlier s, and that start must be honoured. I therefore locate the deeper start first and accept it when the step does not pass the end, or when `seasonState[sIndex] <= end_`. Otherwise control falls through to the cut. The prediction by `DeeperStartNear` is skipped for a step past the end, since the propagation finishes inside that step. The test of the depth's rate comes after the cut for the same reason.

`resume` has to recognise the cut, and the set of stop reasons belongs to the class declaration, which I leave alone. `Stop::StartDone` already means that a xi leg is over before its limit, so I use it together with `z[sIndex] == end_`. The comparison is safe because the cut writes `end_` itself into that entry instead of the interpolated value. The branch comes before the handling of boundaries, so no crossing is noted there. It calls `BackToS` with the current `level`, which in xi is the number of regions in the rates, and returns false with `x` at `end_`.

I make the comparison strict: only `y[sIndex] > end_` triggers the cut. A leg that reaches its boundary with s exactly at `end_` still ends in the ordinary way, and the boundary counts as met. If s equals `end_` at the end of an intermediate step, the next step passes it and the search converges to that step's start, because a proposal outside the bracket falls back to bisection.

There is one numerical difference to accept. A leg that overshoots today ends on a short backward integration, while it will now end on a state read from the interpolant. That is the same source the restart at a season's start already uses, so I consider its accuracy adequate. Legs that stay at or below `end_` take the same path as before.

The interface says that `resume` returns false when the propagation is over, and that it may be called after a `ResetState`. The combination of the two was possible before, but only if s hit `end_` exactly. It still has to be checked that the propagators then keep the state handed over in `event.state` as the final one.

A test should place the requested end slightly before a season's end and slightly before the start of a deeper region, so that the legs in xi pass it. It should check that the last abscissa equals the requested end and that no occurrence lies beyond it. It should also check that the final state agrees, within the tolerance, with that of a longer propagation sampled at the same s. A second case, with a deeper start just before the end and inside the same step, should confirm that this start is still reported.

@@ -15,6 +15,31 @@
 // |xi| (sqrt of the depth), and at most half the way to the end of the
 // season of the region around it.
 constexpr double kOutsideXi = 0.02;
+
+// Where f turns negative between a and b (fa = f(a) >= 0 > fb = f(b)), by the
+// Illinois variant of regula falsi; the end of the final bracket on the
+// negative side.
+template <class Function>
+double LocateNegative(Function f, double a, double b, double fa, double fb) {
+    int side = 0;
+    for (int it = 0; it < 60 && std::fabs(b - a) > 1e-14 * std::max(1.0, std::fabs(b)); ++it) {
+        double c = (fa * b - fb * a) / (fa - fb);
+        if (!(c > std::min(a, b) && c < std::max(a, b))) c = 0.5 * (a + b);
+        const double fc = f(c);
+        if (fc < 0.0) {
+            b = c;
+            fb = fc;
+            if (side == -1) fa *= 0.5;
+            side = -1;
+        } else {
+            a = c;
+            fa = fc;
+            if (side == 1) fb *= 0.5;
+            side = 1;
+        }
+    }
+    return b;
+}
 }  // namespace
 
 EclipseSeasons::EclipseSeasons(TDynamicsAveragedEquinoctial& dynamics_) : dynamics(dynamics_) {
@@ -62,27 +87,12 @@
 
 double EclipseSeasons::LocateStart(int region, double xa, double xb, double fa, double fb,
                                    const StepInterpolant& interpolant) {
-    // The Illinois variant of regula falsi on the depth along the
-    // interpolant.
-    double a = xa, b = xb;
-    int side = 0;
-    for (int it = 0; it < 60 && std::fabs(b - a) > 1e-14 * std::max(1.0, std::fabs(b)); ++it) {
-        double c = (fa * b - fb * a) / (fa - fb);
-        if (!(c > std::min(a, b) && c < std::max(a, b))) c = 0.5 * (a + b);
+    // The depth along the interpolant.
+    const auto depthAt = [&](double c) {
         for (int k = 0; k < size; ++k) work[k] = interpolant.value(static_cast<unsigned>(k), c);
-        const double fc = Depth(region, work);
-        if (fc < 0.0) {
-            b = c;
-            fb = fc;
-            if (side == -1) fa *= 0.5;
-            side = -1;
-        } else {
-            a = c;
-            fa = fc;
-            if (side == 1) fb *= 0.5;
-            side = 1;
-        }
-    }
+        return Depth(region, work);
+    };
+    const double b = LocateNegative(depthAt, xa, xb, fa, fb);
     // The state just inside the season (depth < 0 there): the integration
     // restarts from it in xi.
     for (int k = 0; k < size; ++k) seasonState[k] = interpolant.value(static_cast<unsigned>(k), b);
@@ -98,6 +108,8 @@
     const double rate = (depth - lastDeeper) / step;
     if (!(rate < 0.0)) return false;
     const double remaining = depth / -rate;
+    // In xi, x cannot be compared with the end: an approach to a start past
+    // it is cut at the end by check.
     return remaining < kSeasonEndSteps * largestStep && (inXi() || x + 1.5 * remaining < end_);
 }
 
@@ -155,19 +167,27 @@
         }
         return event;
     }
+    // In xi s rides along, and may pass the end of the propagation inside
+    // the step.
+    const bool pastEnd = y[sIndex] > end_;
     if (phase == Phase::SeasonStart) {
         largestStep = std::max(largestStep, std::fabs(step));
         // A season of a deeper region starting while this one is crossed.
         if (xiRegion + 1 < regions) {
             const double depth = Depth(xiRegion + 1, y);
             if (depth < 0.0 && lastDeeper >= 0.0 && step > 0.0) {
-                event.x = LocateStart(xiRegion + 1, xold, x, lastDeeper, depth, interpolant);
-                seasonAbscissa = seasonState[sIndex];
-                event.action = EventAction::ResetState;
-                event.state = seasonState;
-                return event;
-            }
-            if (DeeperStartNear(x, step, depth)) {
+                const double xStart =
+                    LocateStart(xiRegion + 1, xold, x, lastDeeper, depth, interpolant);
+                // A start past the end is not met by this propagation.
+                if (!pastEnd || seasonState[sIndex] <= end_) {
+                    seasonAbscissa = seasonState[sIndex];
+                    event.action = EventAction::ResetState;
+                    event.x = xStart;
+                    event.state = seasonState;
+                    return event;
+                }
+            }
+            if (!pastEnd && DeeperStartNear(x, step, depth)) {
                 stop = Stop::ApproachNear;
                 event.action = EventAction::ResetState;
                 event.x = x;
@@ -176,6 +196,22 @@
             }
             lastDeeper = depth;
         }
+    }
+    if (pastEnd) {
+        // The propagation ends inside the step: cut where s reaches the end,
+        // with the regions of this stretch (resume knows the cut by s).
+        const unsigned s = static_cast<unsigned>(sIndex);
+        const auto toEnd = [&](double c) { return end_ - interpolant.value(s, c); };
+        event.x = LocateNegative(toEnd, xold, x, toEnd(xold), end_ - y[sIndex]);
+        for (int k = 0; k < size; ++k)
+            seasonState[k] = interpolant.value(static_cast<unsigned>(k), event.x);
+        seasonState[sIndex] = end_;
+        stop = Stop::StartDone;
+        event.action = EventAction::ResetState;
+        event.state = seasonState;
+        return event;
+    }
+    if (phase == Phase::SeasonStart) {
         // Back to s once the depth's rate has fallen well below its value
         // at the start (the middle of a short season is near).
         dynamics.LoadState(x, y, record);
@@ -224,6 +260,15 @@
 
 bool EclipseSeasons::resume(double& x, double* z, double& xEnd) {
     if (stop == Stop::None && !inXi()) return false;  // at the end
+    if (stop == Stop::StartDone && z[sIndex] == end_) {
+        // A stretch in xi cut at the end of the propagation: no boundary is
+        // met there, and the orbit stays in the regions of the stretch.
+        BackToS(level, z);
+        stop = Stop::None;
+        x = end_;
+        xEnd = end_;
+        return false;
+    }
     if (stop == Stop::Start) {
         // A season starts (found in s, or in xi across an outer boundary).
         if (StartInXi(startRegion, x, z, xEnd)) return true;
@@ -287,7 +332,7 @@
             BackToS(xiRegion + 1, z);
         }
     }
-    // In s, towards the end (backwards after an overshoot of xi).
+    // In s, on to the end (check keeps s from passing it in xi).
     stop = Stop::None;
     x = z[sIndex];
     xEnd = end_;
